The descriptor tests check records that ToMem writes and FromMem reads, but not OldFromMem, which reads the earlier layout: a value's bytes with no type code in front. Add coverage for numeric and packed decimal types. It should show that the bytes arrive unchanged, that exactly one value is consumed, and that a record cut short is refused without altering the variable. Otherwise a regression could misread older data unnoticed.

The opening comment of this file lists what it covers: the factory, the hash, ToMem and FromMem round trips, and streams that end early or hold another type. All of that stream coverage concerns the layout with a leading type code. The Ufo interface also declares OldFromMem in slot 8, which reads the value's bytes without that code and returns false when the stream ends early. That slot is called by position from compiled code and other modules, so a mistake there would probably show up only as wrong values in a program that loads older data.

The two layouts are easy to confuse. The likeliest mistake is for OldFromMem to start treating the first byte as a type code, as FromMem does. The death test for typing errors shows what FromMem does with a code-9 record read into a LONG: the process ends. In the earlier layout, a LONG holding 9 starts with that same byte, and there it is plain data. I therefore want rows whose first byte is itself a valid type code. The Long row uses the bytes 09 00 00 00, and the Byte row uses 01, which is BYTE's own code and would expose an implementation that silently skips a matching code.

I write the records by hand instead of producing them with ToMem and dropping the first byte. Hand-written bytes state the old layout directly and do not depend on the current writer. Each descriptor wraps a std::string buffer that the test owns, so the result is compared straight from storage. I do not test a descriptor without storage here, because the declaration promises owned storage for FromMem and says nothing of the kind for OldFromMem. The rows stay with the whole number, real and packed decimal classes, which inherit OldFromMem from VarUfo. The string classes may read differently, and that would have to be checked first.

Each row needs two reads. The first stream is one byte short, so for Long it holds 09 00 00. OldFromMem must return false, and the buffer, filled with 5A beforehand, must still hold four 5A bytes. This follows from vmem, whose read takes nothing when fewer bytes remain than requested. For Byte the short stream is empty, which covers that boundary as well. The second stream holds the whole value followed by one extra byte, 7F. For Long the read must succeed, the buffer must become 09 00 00 00, and remaining() must be 1. Without the trailing byte, a read that took too much would look like an ordinary short stream instead of an overrun into the next record.

At present neither Long stream is exercised by anything the opening comment describes, so a wrong result would go unnoticed. With the new test, a skipped first byte, an overrun or a partial write each fails a separate expectation, and the row name in the trace identifies the class. The opening comment also has to mention OldFromMem, since its list would otherwise be incomplete. No runtime behaviour changes.

@@ -1,5 +1,5 @@
-// Every type code through the factory, the hash of known bytes, ToMem and FromMem round trips
-// and streams that end early or hold another type.
+// Every type code through the factory, the hash of known bytes, ToMem and FromMem round trips,
+// OldFromMem on records without a type code and streams that end early or hold another type.
 #include <cstring>
 #include <string>
 
@@ -227,6 +227,42 @@
     Kes$FreeUfo(ufo);
 }
 
+// The earlier layout is the value's bytes with no type code before them. Byte and Long start with
+// a byte that is itself a type code, which OldFromMem must store as data.
+TEST(UfoMem, EarlierLayoutHasNoTypeCode) {
+  const struct {
+    const char* name;
+    uint32_t code;
+    uint32_t size;
+    std::string bytes;
+  } rows[] = {
+      {"Byte", 1, 0, "\x01"},
+      {"Ushort", 3, 0, "\xFE\xFF"},
+      {"Time", 5, 0, "\x32\x1E\x0F\x0C"},
+      {"Long", 6, 0, std::string("\x09\0\0\0", 4)},
+      {"Real", 9, 0, std::string("\0\0\0\0\0\0\xF0\x3F", 8)},
+      {"Decimal", 10, 0x203, "\x12\x34\x56"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string before(row.bytes.size(), '\x5A');
+    std::string target = before;
+    Ufo* ufo = Kes$Mem2Ufo(target.data(), row.code, row.size, 0);
+    ASSERT_NE(ufo, nullptr);
+    // One byte short: refused, with the variable as it was.
+    vmem cut(row.bytes.data(), static_cast<uint32_t>(row.bytes.size() - 1));
+    EXPECT_FALSE(ufo->OldFromMem(cut));
+    EXPECT_EQ(target, before);
+    // The byte after the value belongs to the next record and must stay in the stream.
+    const std::string record = row.bytes + '\x7F';
+    vmem stream(record.data(), static_cast<uint32_t>(record.size()));
+    EXPECT_TRUE(ufo->OldFromMem(stream));
+    EXPECT_EQ(target, row.bytes);
+    EXPECT_EQ(stream.remaining(), 1u);
+    Kes$FreeUfo(ufo);
+  }
+}
+
 // A code-9 record with eight bytes, read into a LONG, must end the process with the typing error.
 TEST(UfoMemDeathTest, AnotherTypeCodeIsATypingError) {
   int32_t whole = 0;
